Cancelling a long product made in slices should take effect promptly, and it does not while one slice's result is joined to the next. The nb limbs that earlier slices reached are cleared, put aside and added back in single runs, with no check for a cancel, however long b is. These runs also stay on one thread, as does moving the first prime's residues to their places. Make this joining work answer a cancel at the engine's usual interval. Let the long copies and the addition use both threads. Products and reported progress must stay exactly as they are.

SlicesIntoResult writes each slice's product straight to its place in r, so the nb limbs that the earlier slices already reached have to be saved first and added back afterwards. Today that takes three linear passes over nb limbs. `Limbs reached(nb)` clears the buffer, a plain std::copy saves the limbs of r, and one AddN adds them back, its carry going to AddCarry. None of the three looks at the context, so a cancel that arrives during one of them waits until that whole pass is over.

The engine promises a check at least every kCancelCheckInterval units of work, which is 2^18 limbs for a linear loop. Take nb = 1,048,576. The present std::copy moves 4 MiB in one go without a check, and AddN then runs over the same number of limbs. In pieces on two halves, the copy becomes four runs of 262,144 limbs with a check before each. The passes repeat for every slice after the first, so the unchecked stretches come back throughout a long product.

MoveToPieces has the milder form of the problem. It does check for a cancel before each run, but it has its own loop and stays on the calling thread. InPieces already provides the same cadence of checks and also splits a long range between two threads. I therefore put a small CopyInPieces on top of InPieces and use it both for the residues and for the limbs put aside. The copies stay safe on two threads because each half reads and writes its own index range, and in both uses the source and the destination are separate memory.

The addition cannot go through InPieces, because its pieces are independent and a carry has to pass from one to the next. AddInPieces from Multiply.h does what a single thread needs: it adds a piece at a time between checks, returns the carry, and allows r to be one of its operands. For a range of at least kParallelNtt limbs, AddOnto runs it on the two halves under ParallelInvoke and then takes the lower half's carry into the upper half. Shorter ranges make one AddInPieces call, so a small product does not pay for waking the helper thread.

The two halves give the same limbs as one pass. Take n = 131,072 limbs of r, each 999999999, and add a number whose lowest limb is 1 and whose other limbs are zero. AddN today leaves zeros everywhere and returns 1. Under AddOnto the lower 65,536 limbs become zero with carry 1, and the upper half is unchanged with carry 0. The lower carry then runs through the upper half, turns it to zeros and returns 1, so the total is again 1.

The sum of the two carries in AddOnto cannot reach 2. Two numbers below kBase^n add up to less than 2·kBase^n, so at most one unit leaves the top. If the upper half has already overflowed, what remains in it is at most kBase^(n - half) - 2, and a further carry of 1 cannot overflow it again. The return value is therefore a valid carry for the limbs above, and the existing assertion that nothing leaves the slice's top still means the same thing.

That example also shows that a carry can travel a long way through limbs of 999999999. Such runs are not exotic, since products of numbers just below a power of ten contain them. I do not want to leave AddCarry as the one unchecked pass, so AddCarryInPieces hands it at most kCancelCheckInterval limbs at a time and stops once the carry is zero. It serves both the join between the halves and the final carry into the slice's top len limbs. In the usual case the carry is zero, or dies within a few limbs, and the loop makes no more than one call.

For the buffer, ZeroLimbs replaces the direct construction. It clears the same nb limbs a piece at a time between checks, which matters because the first touch of a large vector is slow. I considered placing the buffer in the arena instead, but the plan's scratchWords would have to grow for that. The header also documents nb limbs from the heap, so the heap allocation stays.

I leave progress alone on purpose. AddInPieces can report work per limb, but its default is zero, and the totals are probably estimated from the transforms without these passes. Reporting extra units here would make the work done overshoot the estimate. So the new helpers call neither AddWork nor AddInPieces with a weight.

A test should compare a sliced product with an independent one, with nb on both sides of kParallelNtt and under one and two threads. It should include operands made wholly of 999999999, so that carries are likely to cross the middle and run up into the slice's top. A cancel raised from another thread during such a product should still surface as Cancelled, and the same context should give the right product after Restart. A cancelled product leaves r partly written, as cancelling between slices already does.

@@ -38,6 +38,38 @@
     context.ParallelInvoke([&] { run(0, count / 2); }, [&] { run(count / 2, count); });
 }
 
+// to[0..count) = from[0..count), in pieces; the two do not overlap.
+template <class Word>
+void CopyInPieces(const Word* from, Word* to, std::size_t count, ComputeContext& context) {
+    assert(!Overlaps(from, count, to, count));
+    InPieces(count, context,
+             [&](std::size_t begin, std::size_t end) { std::copy(from + begin, from + end, to + begin); });
+}
+
+// Adds carry (< kBase) into a[0..n), with a check for a cancel before each piece, as far as the carry
+// goes: seldom past a limb or two, but through every limb of a run of 999999999. Returns what carries
+// out of the top.
+Limb AddCarryInPieces(Limb* a, std::size_t n, Limb carry, ComputeContext& context) {
+    for (std::size_t at = 0; at < n && carry != 0; at += kCancelCheckInterval) {
+        context.CheckCancelled();
+        carry = AddCarry(a + at, std::min(n - at, kCancelCheckInterval), carry);
+    }
+    return carry;
+}
+
+// r[0..n) += a[0..n), in pieces; returns the carry (0 or 1). In two halves on two threads when n is
+// long, the lower half's carry then taken into the upper: at most one of the two carries out of the
+// top, as the sum is below 2·B^n. Reports no work: the estimates count the transforms only.
+Limb AddOnto(Limb* r, const Limb* a, std::size_t n, ComputeContext& context) {
+    assert(!Overlaps(r, n, a, n));
+    if (n < kParallelNtt) return AddInPieces(r, r, a, n, context);
+    const std::size_t half = n / 2;
+    Limb low = 0, high = 0;
+    context.ParallelInvoke([&] { low = AddInPieces(r, r, a, half, context); },
+                           [&] { high = AddInPieces(r + half, r + half, a + half, n - half, context); });
+    return high + AddCarryInPieces(r + half, n - half, low, context);
+}
+
 // x[0..n) = the operand times R^-1 modulo p (a Montgomery reduction, no division), zero-padded.
 void Load(std::uint32_t* x, const Limb* a, std::size_t na, std::size_t n, const Modulus& m,
           ComputeContext& context) {
@@ -97,11 +129,7 @@
 template <class Word>
 void MoveToPieces(const Word* x, const SplitResidues<Word>& pieces, std::size_t count, ComputeContext& context) {
     ForEachPiece(pieces, count, [&](std::size_t begin, std::size_t end, Word* to) {
-        for (std::size_t at = begin; at < end; at += kCancelCheckInterval) {
-            context.CheckCancelled();
-            const std::size_t stop = std::min(end, at + kCancelCheckInterval);
-            std::copy(x + at, x + stop, to + (at - begin));
-        }
+        CopyInPieces(x + begin, to, end - begin, context);
     });
 }
 
@@ -129,7 +157,8 @@
 // arena holds, one after the other, a slice's first prime's spare values (FirstResiduesIn), its second
 // prime's kept to `values` (a whole slice's product's), its third's transform, and b's transforms modulo
 // the three primes. Each slice's product goes straight to its place in r, the first prime's residues
-// waiting there; the nb limbs below its top that the slices before reached are put aside, then added in.
+// waiting there; the nb limbs below its top that the slices before reached are put aside, then added in,
+// both in pieces between checks for a cancel, as nb may be many millions.
 template <class M, class Word = typename M::Word>
 void SlicesIntoResult(const Limb* a, std::size_t na, const Limb* b, std::size_t nb, std::size_t slice, Limb* r,
                       std::size_t values, std::size_t n, const PrimeSetOf<M>& primes, Word* arena,
@@ -141,10 +170,10 @@
     Transform(b, nb, n, primes.m1, y1, context);
     Transform(b, nb, n, primes.m2, y2, context);
     Transform(b, nb, n, primes.m3, y3, context);
-    Limbs reached(nb);
+    Limbs reached = ZeroLimbs(nb, context);
     for (std::size_t at = 0; at < na; at += slice) {
         const std::size_t len = std::min(slice, na - at), count = wide ? (len + nb) / 2 : len + nb - 1;
-        if (at > 0) std::copy(r + at, r + at + nb, reached.begin());
+        if (at > 0) CopyInPieces(r + at, reached.data(), nb, context);
         const SplitResidues<Word> x1 = FirstResiduesIn(r + at, count, 0, len + nb, arena);
         Transform(a + at, len, n, primes.m1, x2, context);
         ConvolveTransforms(x2, y1, n, primes.m1, context);
@@ -155,7 +184,8 @@
         ConvolveTransforms(x3, y3, n, primes.m3, context);
         CrtToLimbs(x1, x2, x3, count, n, primes, r + at, 0, len + nb, context);
         if (at == 0) continue;
-        [[maybe_unused]] const Limb carry = AddCarry(r + at + nb, len, AddN(r + at, r + at, reached.data(), nb));
+        const Limb middle = AddOnto(r + at, reached.data(), nb, context);
+        [[maybe_unused]] const Limb carry = AddCarryInPieces(r + at + nb, len, middle, context);
         assert(carry == 0);  // the product of a's limbs up to at + len by b fits below at + len + nb
     }
 }
